Some of the `--json` documents present a missing value as if it were a real one. Log records print the temperature markers -999 and 85 as degrees, although the status document gives null for them. The status clock accepts a stored year of 255 and prints a date in 2255. A module without an ID gets an empty string in the identify and status documents, while the file document gives null. A number list entry whose group is not a letter from a to h gets a string with that raw byte. Scripts cannot tell these from data, so all four should be null.

The JSON documents already have a convention for values with no meaning: the member stays and its value is null. The status members follow it for the signal level without a login and for the door phone on other models. The convention is applied member by member, however, and four members miss it. In each case a reader of the document gets something that looks like data but is only a marker or an unfilled field.

The clearest case is the temperature. `temperature()` knows that -999 means no sensor and 85 means a sensor without supply, but it takes a `ModuleStatus`, so only the status document can use it. `logRecord` passes `r.temperature()` straight to `measured()`, which rounds the value and checks only that it is finite. A log record holding -999 therefore goes out as -999.0, and one holding 85 as 85.0. A script that averages a day of logs is badly wrong after a single such record.

The log and the status are probably fed by the same sensor, so the two markers should mean the same in both. I let `temperature()` take the float itself, and both documents call it with their own reading. A second copy of the comparison inside `logRecord` would also work, but then the two marker lists could drift apart. A log temperature of 21.5 still goes through `measured()` and is written as before.

I also consider putting the marker test into `measured()`, since every temperature and analog value written as a number passes through it. That would be wrong, because the analog channels use the same function and 85 is a perfectly good analog value. The knowledge belongs to temperatures alone, so it stays in `temperature()`.

The clock of the status document has a narrower hole. `clockSet()` only tests that its byte is not zero, and `clock()` delivers the year as 2000 plus the stored byte. A stored 255 with month 3, day 5 and time 10:20:30 is a valid calendar date, so the document says 2255-03-05T10:20:30. The log record's own `clockSet()` counts both 0 and 255 as not set, so the status should agree with it. When every clock byte is 255, the month already fails the date check in `isoTime` and the result is null today. Only the mixed case changes.

For that I move the clock into a small function of its own, which returns null when `clockSet()` is false or the year is 2255, and otherwise hands the six fields to `isoTime` as now. I compare the full year instead of changing `clockSet()`, because that function belongs to the link code and other parts of the program may rely on its present meaning. A stored 24 still gives a year of 2024.

The module ID differs between documents. `fileInfoJson` turns an empty ID text into null, but `identity()` copies `id.moduleId` as it is, so a module without an ID yields an empty string in both the identify and the status document. One helper that maps an empty text to null now serves all three, and the file document keeps its present result. I deliberately do not reformat IDs with odd bytes through `moduleIdText`: a non-empty ID still goes out as received, with the usual replacement of bad UTF-8.

The group of a number entry is the last case. `numberEntry` returns the group as stored, and `std::string(1, e.group)` makes a string of whatever byte that is. A zero byte becomes a string holding one NUL character, written as `\u0000`. The groups are the letters a to h, and the list's text import refuses anything else, so I give null outside that range. This also turns a stray capital or another character into null. I accept that, because such a byte names no group. The name and phone of the entry stay in the document, so the entry itself is not lost.

These changes are visible to scripts that read the documents: four members can now be null where they used to hold a number or a string. That is the purpose, and no member disappears or changes its name. The shapes are described in nerimctl(1), so it still has to be checked whether that page says which of these members may be null.

Tests should pin both sides of each rule. For the logs, -999 and 85 give null, while 84.5 and 21.5 stay numbers. For the clock, the year byte 255 with an otherwise valid date gives null, and 24 gives the full time text. For the identity, an empty ID gives null in the identify and status documents, and a normal ID is unchanged. For the number list, the groups a and h stay strings, and a zero byte and the letter i give null.

@@ -82,27 +82,50 @@
     return timesTen / 10.0;
 }
 
+// For a text that is empty only when there is nothing to tell, such as the ID of a module that
+// was never given one.
+Json textOrNull(const std::string& text) {
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// The groups of the number list are the letters a to h; any other byte, such as the zero of an
+// entry that was never filled, names no group. The group is a single char, which the library would
+// write as a number; the one-character string keeps it a letter.
+Json groupLetter(char group) {
+    const bool known = group >= 'a' && group <= 'h';
+    return known ? Json(std::string(1, group)) : Json(nullptr);
+}
+
 // Shared by the identify and status documents, so a member added or renamed here changes both.
 Json identity(const ModuleIdentity& id) {
-    return {{"moduleId", id.moduleId},
+    return {{"moduleId", textOrNull(id.moduleId)},
             {"model", std::string(modelName(id.model))},
             {"firmwareVersion", version(id.firmwareVersion)},
             {"hardwareVersion", version(id.hardwareVersion)},
             {"layoutVersion", id.layoutVersion}};
 }
 
-// -999 means no sensor, 85 a sensor without supply: neither is a temperature.
-Json temperature(const ModuleStatus& s) {
+// -999 means no sensor, 85 a sensor without supply: neither is a temperature. The status and the
+// log records both go through here, so a marker reads the same in both documents.
+Json temperature(float t) {
     // Both markers are exact in a float, so == finds them; a neighbouring reading such as 84.5
     // goes on to measured().
-    const float t = s.temperature();
     return t == -999.0f || t == 85.0f ? Json(nullptr) : measured(t);
+}
+
+// The module's clock, null while it is not set. clockSet() only tests for zero, but a stored year
+// of 255 is no year either: it arrives here as 2255, which isoTime would take for a real one.
+Json clockTime(const ModuleStatus& s) {
+    const auto c = s.clock();
+    if (!s.clockSet() || c[0] == 2000 + 255) {
+        return nullptr;
+    }
+    return isoTime(c[0], c[1], c[2], c[3], c[4], c[5]);
 }
 
 // The state and modem state are picked out of the same rows that are listed in full, so the two
 // cannot disagree. Each stays an empty text when statusLines gives no such row.
 Json statusMembers(const ModuleStatus& s, DeviceModel model, Language lang) {
-    const auto c = s.clock();
     Json rows = Json::array();
     std::string state, modemState;
     for (const StatusLine& line : statusLines(s, model, lang)) {
@@ -130,9 +153,9 @@
         {"dcSupplyVolts", s.dcMillivolts() / 1000.0},
         {"acSupply", !s.acMissing()},
         {"gprs", s.bit(49, 4)},
-        {"temperature", temperature(s)},
+        {"temperature", temperature(s.temperature())},
         {"modemState", modemState},
-        {"clock", s.clockSet() ? isoTime(c[0], c[1], c[2], c[3], c[4], c[5]) : Json(nullptr)},
+        {"clock", clockTime(s)},
         {"armed", s.armed()},
         {"alarm", s.alarm()},
         {"doorPhone", model == DeviceModel::Quadrim ? Json(s.doorPhoneDetected()) : Json(nullptr)},
@@ -161,7 +184,7 @@
     return {
         {"number", index + 1},
         {"time", t ? isoTime(t->year, t->month, t->day, t->hour, t->minute, 0) : Json(nullptr)},
-        {"temperature", measured(r.temperature())},
+        {"temperature", temperature(r.temperature())},
         {"analog1", measured(r.analog1())},
         {"analog2", measured(r.analog2())},
         {"inputs", bitList(r.inputs(), 8)},
@@ -269,9 +292,7 @@
     // numberCount says how many entries are in use and must stay within numberEntries.
     for (int i = 0; i < data.numberCount; ++i) {
         const NumberEntry e = numberEntry(data.numberEntries[static_cast<std::size_t>(i)]);
-        // The group is a single char, which the library would write as a number; the one-character
-        // string keeps it a letter.
-        list.push_back({{"name", e.name}, {"phone", e.phone}, {"group", std::string(1, e.group)}});
+        list.push_back({{"name", e.name}, {"phone", e.phone}, {"group", groupLetter(e.group)}});
     }
     // The view takes its length from the field, so no terminator is needed. The text is converted
     // from code page 1250 because JSON needs UTF-8; unconverted letters could end up as U+FFFD.
@@ -292,7 +313,7 @@
         {"fileSize", decoded.fileSize},
         {"layout", f.layout == FileLayout::Earlier ? "earlier" : "current"},
         {"model", std::string(modelName(f.model))},
-        {"moduleId", id.empty() ? Json(nullptr) : Json(id)},
+        {"moduleId", textOrNull(id)},
         {"firmwareVersion", version(f.image[5])},
         {"hardwareVersion", version(f.image[9])},
         {"layoutVersion", f.image[4]},
